The speed goals for the policy deal, the game-over test and the rotation search are measured only on the 10 x 10 board. The rules also support an 8 x 8 board, which takes a different word type and its own prepared placements, so a slowdown there would go unseen. Please measure all three goals on the 8 x 8 board as well, on boards equally full, with the policy deal covering both the test shapes and the shipped catalogue. The existing benchmarks must keep their names, their boards and their 10 x 10 size, so that readings remain comparable.

The goals at the top, 5 us for a policy deal, 1 us for the game-over test and 2 us for the rotation search, do not mention a board size. The benchmarks for them do fix one: BM_PolicyDeal, BM_PolicyDealShippedShapes, BM_CheckGameOver and BM_CheckGameOverRotationSearch each build a PlacementTable with 10. The board builders fix it too, with 100 cells in twoThirdsFullBoards and loops up to 10 in checkerboard. As things stand, the goals are checked for one of the two sizes that the rules support.

The other size is not simply a smaller input to the same code. Bits<8> works on a uint64_t and Bits<10> on an unsigned __int128, and PlacementTable holds a separate Placements<8> for the small board. The shifts, the bit counts and the masks are therefore different instantiations. A change that helps the wide word could hurt the narrow one, or the reverse, and a reading taken at size 10 says little about that.

The obvious way to parameterise a benchmark is to give it an argument or make it a template. Both change the reported name, because the library appends the argument or the template parameter to it. Anyone who filters on BM_PolicyDeal or compares a new report with a saved one would then have to adapt. I prefer to keep each existing name registered exactly as it is, and to put the measured loop into a plain function that takes the board size.

Each benchmark then becomes a short function that passes its size and, for the deal, its catalogue. The small-board ones carry the suffix 8x8, which is easy to filter for. This also removes a duplicate, since BM_PolicyDeal and BM_PolicyDealShippedShapes have the same body today and differ only in the catalogue they hand to the table. One function, policyDeal, can serve both catalogues at both sizes.

The first thing to get right is the set of boards. Today twoThirdsFullBoards shuffles the indices 0 to 99 and writes an id into the first 67 of them through b.id directly. That works only because the storage stride is also 10. For an 8 x 8 board, the index 9 means row 1, column 1, which is stored at 11, whereas b.id[9] is row 0, column 9 and lies off the small board. So the cell has to be written through b.at with the row and column worked out from the board size.

The number of taken cells has to follow the size as well. I use (2 * cellCount + 1) / 3, which rounds two-thirds to the nearest whole number here. For 100 cells it gives 201 / 3 = 67, which is today's figure. For 64 cells it gives 129 / 3 = 43, or about 67 percent, so the two sizes are equally full and their readings can be compared fairly.

The 10 x 10 boards must also come out identical, otherwise old and new readings would describe different work. The generator keeps its seed of 7, the vector to shuffle still has 100 elements in the same order, and the ids are drawn in the same sequence. At size 10, an index such as 37 becomes row 3, column 7, and b.at stores that at 3 * 10 + 7 = 37, the same place as before. Every board is therefore the same, cell for cell.

A BoardIds starts with rows and cols equal to 10, so a small board has to set both. If only the cells were confined to the top-left part, the board would still claim to be 10 x 10 and disagree with a table prepared for 8. Both builders need this step, so I put it into a small helper, emptyBoard. The builders themselves take the size with a default of 10, because BoardIds has the same default and the remaining 10 x 10 benchmarks can go on calling them without an argument.

The scratch grid of the deal needs some care. Today `States s;` is declared inside the loop without an initial value, and statesFromBoard fills it. With a full-size board that covers every cell. With an 8 x 8 board, the grid still has 100 entries, and whether statesFromBoard writes the 36 outside the board depends on its definition, which I would have to check. The reference policy counts free cells across the full stride of 10, so those outer entries are not irrelevant in principle.

I avoid depending on that by declaring `States s{}` once, before the loop. The outer entries are then 0 from the start. The cells on the board are rewritten at each iteration, which must already be the case today because the grid starts uninitialised, so reservations from the previous deal do not leak into the next. Zeroing inside the loop would also be safe, but it would add work to the timed part of the existing benchmarks, and I do not want their readings to shift for that reason.

The rotation search relies on a board where nothing fits. Its comment calls this the slowest case, as every slot then tries all four angles, and its tray is kStuckTray. I need the same property at size 8. The 8 x 8 checkerboard is exactly the top-left part of the 10 x 10 one: cell (0, 0) is taken and cell (0, 1) is free on both. A placement that fitted on the small board would cover the same free cells on the large one, so a tray that is stuck at size 10 is also stuck at size 8. The tray can stay as it is, and I record the argument beside checkerboard.

For the ordinary game-over test, I keep the same usual tray and only change the size of the boards and the table. The board is still passed as ids, which is how the scene asks for the test today according to the comment above it. I make no claim about which size comes out faster. The small board has fewer anchors, but it may also offer fewer early fits, and finding that out is the purpose of the measurement.

I limit the new benchmarks to the forms that the goals describe. The cell-by-cell versions exist for comparison, and they already show at size 10 how much the quicker forms gain. The version on a board kept as bits calls testGameOver directly, and using it with 8 from here would depend on the library providing that instantiation, which would still have to be checked. checkGameOver takes a PlacementTable of either size, so it covers the small board through its public entry point.

No test has to change, since these functions only measure. What deserves a check after building is that the old names appear in the report unchanged, and that four new ones appear beside them: the deal with the test shapes, the deal with the shipped catalogue, the game-over test and the rotation search. I also extend the opening comment to say that the goals apply to both sizes and what the suffix means, so that a reader of the report knows which board a figure belongs to.

@@ -1,5 +1,7 @@
 // Speed of the deal's generation policy and of the game-over test, on boards two-thirds full.
 // Goals: a policy deal within 5 us, the game-over test within 1 us, the rotation search within 2 us.
+// They hold for both board sizes: a benchmark whose name ends in 8x8 runs on the 8 x 8 board, every
+// other one on the 10 x 10 board.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,45 +17,63 @@
 
 using namespace puzzle;
 
-// 64 boards with 67 of 100 cells taken at random.
-std::vector<BoardIds> twoThirdsFullBoards() {
+BoardIds emptyBoard(int size) {
+    BoardIds b;
+    b.rows = size;
+    b.cols = size;
+    return b;
+}
+
+// 64 boards with two-thirds of the cells taken at random: 67 of 100, or 43 of 64 on the 8 x 8 board.
+std::vector<BoardIds> twoThirdsFullBoards(int size = 10) {
+    const int cellCount = size * size;
+    const int taken = (2 * cellCount + 1) / 3;
     std::mt19937 rng(7);
-    std::vector<BoardIds> boards(64);
+    std::vector<BoardIds> boards(64, emptyBoard(size));
     for (BoardIds& b : boards) {
-        std::vector<int> cells(100);
-        for (int i = 0; i < 100; ++i) cells[i] = i;
+        std::vector<int> cells(cellCount);
+        for (int i = 0; i < cellCount; ++i) cells[i] = i;
         std::shuffle(cells.begin(), cells.end(), rng);
-        for (int i = 0; i < 67; ++i) b.id[cells[i]] = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < taken; ++i) b.at(cells[i] / size, cells[i] % size) = 1 + static_cast<int>(rng() % 6);
     }
     return boards;
 }
 
-void BM_PolicyDeal(benchmark::State& state) {
-    const PlacementTable table(puzzle::testing::fixtureShapes(), 10);
-    const auto boards = twoThirdsFullBoards();
-    size_t i = 0;
-    for (auto _ : state) {
-        States s;
+// One deal per iteration, on boards of boardSize x boardSize.
+void policyDeal(benchmark::State& state, const ShapeCatalogue& shapes, int boardSize) {
+    const PlacementTable table(shapes, boardSize);
+    const auto boards = twoThirdsFullBoards(boardSize);
+    // Zeroed once for the whole run: the grid is always 10 x 10, and the 8 x 8 board takes only
+    // its top-left part.
+    States s{};
+    size_t i = 0;
+    for (auto _ : state) {
         statesFromBoard(s, boards[i++ % boards.size()]);
         auto deal = dealPolicyShapes(s, table, true);
         benchmark::DoNotOptimize(deal);
     }
 }
+
+void BM_PolicyDeal(benchmark::State& state) {
+    policyDeal(state, puzzle::testing::fixtureShapes(), 10);
+}
 BENCHMARK(BM_PolicyDeal)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PolicyDeal8x8(benchmark::State& state) {
+    policyDeal(state, puzzle::testing::fixtureShapes(), 8);
+}
+BENCHMARK(BM_PolicyDeal8x8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The shipped catalogue.
 void BM_PolicyDealShippedShapes(benchmark::State& state) {
-    const PlacementTable table(puzzle::testing::shippedShapes(), 10);
-    const auto boards = twoThirdsFullBoards();
-    size_t i = 0;
-    for (auto _ : state) {
-        States s;
-        statesFromBoard(s, boards[i++ % boards.size()]);
-        auto deal = dealPolicyShapes(s, table, true);
-        benchmark::DoNotOptimize(deal);
-    }
+    policyDeal(state, puzzle::testing::shippedShapes(), 10);
 }
 BENCHMARK(BM_PolicyDealShippedShapes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PolicyDealShippedShapes8x8(benchmark::State& state) {
+    policyDeal(state, puzzle::testing::shippedShapes(), 8);
+}
+BENCHMARK(BM_PolicyDealShippedShapes8x8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same deal tried cell by cell, for comparison.
 void BM_PolicyDealPlain(benchmark::State& state) {
@@ -72,10 +92,12 @@
 constexpr std::array<TraySlot, 3> kUsualTray = {TraySlot{true, 10, 0}, TraySlot{true, 15, 0}, TraySlot{true, 7, 0}};
 constexpr std::array<TraySlot, 3> kStuckTray = {TraySlot{true, 10, 0}, TraySlot{true, 38, 0}, TraySlot{true, 7, 0}};
 
-BoardIds checkerboard() {
-    BoardIds b;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) b.at(r, c) = (r + c) % 2 == 0 ? 1 : 0;
+// The 8 x 8 one is the top-left part of the 10 x 10 one, so a tray that fits nowhere on the large
+// board fits nowhere on the small one either.
+BoardIds checkerboard(int size = 10) {
+    BoardIds b = emptyBoard(size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) b.at(r, c) = (r + c) % 2 == 0 ? 1 : 0;
     return b;
 }
 
@@ -89,9 +111,9 @@
 
 // A tray of a square, a corner and a bar: the usual case, fits found early. The board as ids,
 // as the scene asks it today (the ids are turned into bits on each call).
-void BM_CheckGameOver(benchmark::State& state) {
-    const PlacementTable table(puzzle::testing::fixtureShapes(), 10);
-    auto boards = twoThirdsFullBoards();
+void checkUsualTray(benchmark::State& state, int boardSize) {
+    const PlacementTable table(puzzle::testing::fixtureShapes(), boardSize);
+    auto boards = twoThirdsFullBoards(boardSize);
     size_t i = 0;
     for (auto _ : state) {
         BoardIds& b = boards[i++ % boards.size()];
@@ -100,7 +122,16 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CheckGameOver(benchmark::State& state) {
+    checkUsualTray(state, 10);
+}
 BENCHMARK(BM_CheckGameOver)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CheckGameOver8x8(benchmark::State& state) {
+    checkUsualTray(state, 8);
+}
+BENCHMARK(BM_CheckGameOver8x8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same on a board kept as bits (the round model's form).
 void BM_CheckGameOverBits(benchmark::State& state) {
@@ -130,16 +161,25 @@
 BENCHMARK(BM_CheckGameOverPlain)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The slowest case: nothing fits and spin props are held, so every slot tries all four angles.
-void BM_CheckGameOverRotationSearch(benchmark::State& state) {
-    const PlacementTable table(puzzle::testing::fixtureShapes(), 10);
-    BoardIds b = checkerboard();
+void checkStuckTray(benchmark::State& state, int boardSize) {
+    const PlacementTable table(puzzle::testing::fixtureShapes(), boardSize);
+    BoardIds b = checkerboard(boardSize);
     for (auto _ : state) {
         std::array<TraySlot, 3> tray = kStuckTray;
         auto r = checkGameOver(b, tray, table, 3, 4);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CheckGameOverRotationSearch(benchmark::State& state) {
+    checkStuckTray(state, 10);
+}
 BENCHMARK(BM_CheckGameOverRotationSearch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CheckGameOverRotationSearch8x8(benchmark::State& state) {
+    checkStuckTray(state, 8);
+}
+BENCHMARK(BM_CheckGameOverRotationSearch8x8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CheckGameOverRotationSearchBits(benchmark::State& state) {
     const PlacementTable table(puzzle::testing::fixtureShapes(), 10);
